Several tests for layers entering the Kova screen check little more than the layer count. A handed-over picture or a session photo could arrive mirrored unnoticed, the panel's empty layer is tried only where it is refused, and drops are tested only against the layer limit. Cancelling a new adjustment layer, or asking for one in a full stack, is not tested here at all. Please cover these cases: accepted layers should be checked for content, undo steps and rating events as fits the case, and cancelled or refused ones should leave no layer or step behind. Existing checks must not become weaker.

I start from what the present checks can miss. The test for later pictures adds `picture(32, 32, 20)` and then looks at the layer count, the current index and the scale. It never reads the pixels of the added layer. A layer with the wrong content, or with the right content mirrored, passes as long as there are two layers.

The session photo test does read a pixel, but only one, at the middle of the canvas, and expects `{30, 90, 40, 255}` from a picture made by `picture(60, 40, 30)`. That picture is probably one flat colour, so a turned or mirrored photo gives the same bytes at that point. The check proves the colour and says nothing about the orientation.

The means for a better check are already at hand. `quarterAt` picks one of four colours by the half in which x and y lie, but only `quartersPng` uses it to build a picture, and it returns encoded bytes for an HTTP body. I split the painting out into `quartersPicture`, which returns the image itself, and let `quartersPng` encode that. The encoded output stays what it was, because the same loop fills the same pixels.

On top of that I want a single comparison, `expectQuarters`, which reads the layer at the centre of each quarter. For a 32 x 32 picture these points are (8, 8), (24, 8), (8, 24) and (24, 24), and `quarterAt` gives the indices 0, 1, 2 and 3 for them. If the layer were mirrored left to right, (8, 8) would hold the colour of index 1 and the check would fail. Under the present lines the same fault passes, since nothing in that test reads a pixel.

I read the quarter centres and not the borders between colours. The session photo may be scaled to the canvas, because its test checks the ratio 1.5 and not an exact size, and scaling can blend colours along the borders. At a canvas of 60 x 40 the points are (15, 10), (45, 10), (15, 30) and (45, 30), all well inside their quarters. `expectQuarters` takes its points from the layer's own size, so a larger canvas needs no other numbers. The old middle point would lie exactly where the four colours meet, so it has to go together with the flat picture.

The empty-layer test has a different gap. It adds through `addEmptyLayer` only, while `lsViewLayerStackAddNewEmptyLayer` is called in the limit test at the moment when it must be refused. If the panel's entry did nothing whatsoever, the count at the limit would still be right, and only the toast would speak against it. Running both requests through one loop gives the panel a case in which it has to succeed.

Inside that loop I keep the size, the bytes `{128, 128, 128, 0}` and the unchanged zoom, and I read two opposite corners besides (10, 10). Each pass also expects one more undo step, and then undoes it so that the next pass starts from one layer again. The final count of rating events becomes 3 instead of 2: one for the starting picture and one for each empty layer. Undoing probably leaves that list alone, as the stock, pasteboard and colour test already assumes.

For adjustment layers, the present test follows the accepting path from the menu and from the panel. The editor's contract also says that cancelling removes a new layer, that an add while a panel is open is refused, and that an add to a full stack is refused with the toast "Maximum layers reached". I take those three statements as the expectations. The two ways of asking move into `adjustmentRoutes`, because three tests now need the same pair and a copy in each could drift apart.

In the cancel case the number of layers goes from 1 to 2 while the editor is open, stays at 2 after a second request, and returns to 1 after `toolbarCancel`. I compare the undo count and also the current action. The count alone could miss a step that took the place of the current one, whereas the pointer comparison catches that.

At the limit the order of checks matters less, but one detail deserves care. After the first refusal the toast may still be showing when the second request is made, so the toast text proves little for the panel on its own. The inactive editor, the unchanged layer count and the unchanged undo count are what carry the second pass. I fill the stack directly, as the existing limit test does, so that no step is recorded for the filler layers.

The drop is tested today with four readable files for two free places, and the checks are the final count, the toast and a single `layerWillBeAdded`. Nothing says that the pictures which do get in are undoable or counted. I add a drop with room for everything: three quartered pictures of widths 24, 32 and 40, followed by a file that does not decode. It must give three layers on top of the first one, three undo steps and four rating events, and each undo must take away exactly one layer.

I sort the widths before comparing them. The files are probably loaded in the order in which they are dropped, but these lines do not promise it, and a test that insisted on it would pin down something nobody has stated. The different widths still show that each file arrived once. For the same caution the unreadable file stays last, where the limit test already puts it, so I claim nothing about how a failure in the middle affects the files after it.

The existing limit test gains the counts that its cases call for. After the menu takes the last place there are 2 rating events, and the refused panel entry must leave both that number and the undo count alone. The drop then fills two places, so the events become 4 and the undo count grows by 2, although four readable pictures were offered. Writing and dropping the files moves into `dropPictures`, which keeps the fatal assertions on each `writePng` and on `dropFiles`. That is why it returns nothing.

I considered leaving the old tests as they are and writing one large table of all sources. The set-ups differ too much for that: the editor needs a wait for its panel, a drop gives several layers at once, and the session photo starts a document instead of joining one. A few small helpers in the fixture keep each scenario readable. What these tests should pin down is the content of what gets in and the absence of traces from what does not, and no program code has to change for it.

@@ -84,13 +84,40 @@
   return kQuarters[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
 }
 
+plat::graphics::Image quartersPicture(int width, int height) {
+  plat::graphics::Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixelAt(x, y, quarterAt(x, y, width, height));
+  return image;
+}
+
+// The layer's four bytes at a point of its own image, as numbers so that a failure prints them.
+std::vector<int> pixelOf(const std::shared_ptr<KPLayer>& layer, int x, int y) {
+  const auto pixels = layer->image()->getPixelRepresentation();
+  const uint8_t* p = pixels->getPixelY(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the layer with quartersPicture at the centre of each quarter. The points follow from
+// the layer's own size, so a picture that was scaled on its way in can be checked as well: the
+// centres lie far from the borders, where scaling blends the colours.
+void expectQuarters(const std::shared_ptr<KPLayer>& layer) {
+  const plat::Size size = layer->image()->size();
+  const int width = int(size.width);
+  const int height = int(size.height);
+  for (const int y : {height / 4, height * 3 / 4}) {
+    for (const int x : {width / 4, width * 3 / 4}) {
+      const plat::graphics::Rgba8 want = quarterAt(x, y, width, height);
+      EXPECT_EQ(pixelOf(layer, x, y), (std::vector<int>{want.r, want.g, want.b, want.a})) << x << "," << y;
+    }
+  }
+}
+
 // The bytes come back as a string because they serve as an HTTP response body. A failed encode
 // gives an empty body, which then shows up in the test as a picture that does not load.
 std::string quartersPng(int width, int height) {
-  plat::graphics::Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixelAt(x, y, quarterAt(x, y, width, height));
-  const auto bytes = plat::imageio::RasterCodec::encode(image, plat::imageio::ImageFormat::Png, 1);
+  const auto bytes = plat::imageio::RasterCodec::encode(quartersPicture(width, height),
+                                                        plat::imageio::ImageFormat::Png, 1);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -197,6 +224,46 @@
     finishAdd();
   }
 
+  // One of several ways in which the same request for a layer reaches the screen.
+  struct Route {
+    const char* from;
+    std::function<void()> add;
+  };
+  std::vector<Route> adjustmentRoutes() {
+    return {{"the add-layer menu", [this] { screen->addAdjustmentLayer(14); }},
+            {"the layer panel", [this] { screen->lsViewLayerStackAddNewAdjustmentLayer(14); }}};
+  }
+
+  static int stepCount() { return int(history()->undoList().size()); }
+
+  // Puts small layers straight into the stack, so neither a step nor a rating event is made.
+  static void fillStackTo(int count) {
+    while (layers().numberOfLayers() < count)
+      layers().addLayer(KPLayer::initWithPixels(*oZImage::createWithImage(picture(8, 8))));
+  }
+
+  void undoRemovesOneLayer() {
+    const int before = layers().numberOfLayers();
+    ASSERT_TRUE(history()->undo());
+    settle();
+    EXPECT_EQ(layers().numberOfLayers(), before - 1);
+  }
+
+  // Drops the pictures on the canvas as PNG files, followed by one file that does not decode,
+  // which must not keep the drop from ending.
+  void dropPictures(const std::vector<plat::graphics::Image>& pictures) {
+    std::vector<std::filesystem::path> files;
+    for (const plat::graphics::Image& dropped : pictures) {
+      files.push_back(folder_.path() / ("drop" + std::to_string(files.size()) + ".png"));
+      ASSERT_TRUE(plat::graphics::writePng(dropped, files.back()));
+    }
+    files.push_back(folder_.path() / "unreadable.png");
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    // drop.
+    std::ofstream(files.back()) << "not a picture";
+    ASSERT_TRUE(driver->dropFiles(files, {187, 330}));
+  }
+
   // Shared with the sections that the factory makes, so a test can clear it and read it while they
   // are still writing to it.
   std::shared_ptr<testsupport::RecordingSection::Log> log =
@@ -243,8 +310,11 @@
   // Drops the entries made while the document started, so that the layerStackModified found below
   // must come from the second picture.
   log->clear();
-  addPicture(picture(32, 32, 20));
+  addPicture(quartersPicture(32, 32));
   ASSERT_EQ(layers().numberOfLayers(), 2);
+  // The scale lies in the placement; the layer's own image keeps the picture's size and content.
+  EXPECT_EQ(layers().layerAtIndex(1)->image()->size(), (plat::Size{32, 32}));
+  expectQuarters(layers().layerAtIndex(1));
   EXPECT_EQ(layers().currentLayerIndex(), 1);
   EXPECT_NE(layers().layerAtIndex(1)->blendInfo().scale.width, 1) << "centred at 80 % of the fitted size";
   EXPECT_EQ(history()->undoList().size(), 1u);
@@ -301,21 +371,32 @@
 
   screen->photoBrowserLoadImageWithCropRectFixedSize(picture(64, 48), {0, 0, 1, 1}, std::nullopt);
   finishAdd();
-  // Read before the add, since adding a layer of the canvas's own size must not move the user's
-  // view.
-  const double zoom = screen->scrollView()->zoomScale();
-  screen->addEmptyLayer();
-  finishAdd();
-  ASSERT_EQ(layers().numberOfLayers(), 2);
-  const auto empty = layers().layerAtIndex(1);
-  EXPECT_EQ(empty->image()->size(), (plat::Size{64, 48}));
-  const auto pixels = empty->image()->getPixelRepresentation();
-  const uint8_t* p = pixels->getPixelY(10, 10);
-  // The colour bytes stay 128 although alpha is 0, so the pixels are not multiplied by their
-  // alpha. Checking alpha alone would let clear black pass.
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{128, 128, 128, 0}));
-  EXPECT_EQ(screen->scrollView()->zoomScale(), zoom);
-  EXPECT_EQ(ratings->events.size(), 2u);
+  const Route routes[] = {
+      {"the add-layer menu", [&] { screen->addEmptyLayer(); }},
+      {"the layer panel", [&] { screen->lsViewLayerStackAddNewEmptyLayer(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.from);
+    const int stepsBefore = stepCount();
+    // Read before the add, since adding a layer of the canvas's own size must not move the user's
+    // view.
+    const double zoom = screen->scrollView()->zoomScale();
+    route.add();
+    finishAdd();
+    ASSERT_EQ(layers().numberOfLayers(), 2);
+    const auto empty = layers().layerAtIndex(1);
+    EXPECT_EQ(empty->image()->size(), (plat::Size{64, 48}));
+    // The colour bytes stay 128 although alpha is 0, so the pixels are not multiplied by their
+    // alpha. Checking alpha alone would let clear black pass.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{63, 47}})
+      EXPECT_EQ(pixelOf(empty, x, y), (std::vector<int>{128, 128, 128, 0})) << x << "," << y;
+    EXPECT_EQ(screen->scrollView()->zoomScale(), zoom);
+    EXPECT_EQ(stepCount(), stepsBefore + 1);
+    // Back to one layer, which the next route's count of two relies on.
+    undoRemovesOneLayer();
+  }
+  // The starting picture and one empty layer from each route.
+  EXPECT_EQ(ratings->events.size(), 3u);
 }
 
 // The add-layer menu and the layer panel both open the adjustment editor on
@@ -325,14 +406,7 @@
   // Done before either source is used, as both lead from the screen to the shared editor.
   KPLayerAdjustEditor::installLinks();
   startWithPicture(picture(64, 48));
-  const struct {
-    const char* from;
-    std::function<void()> add;
-  } sources[] = {
-      {"the add-layer menu", [&] { screen->addAdjustmentLayer(14); }},
-      {"the layer panel", [&] { screen->lsViewLayerStackAddNewAdjustmentLayer(14); }},
-  };
-  for (const auto& source : sources) {
+  for (const Route& source : adjustmentRoutes()) {
     SCOPED_TRACE(source.from);
     // Counted anew for each source, because the expectation is one step more than before and not a
     // fixed number.
@@ -361,6 +435,88 @@
   KPLayerAdjustEditor::releaseShared();
 }
 
+// The new layer is in the stack while its editor is open; cancelling takes
+// it out again and the history does not hear of it.
+TEST_F(KovaAddingTest, ACancelledAdjustmentLayerLeavesNoLayerAndNoStep) {
+  KPLayerAdjustEditor::installLinks();
+  startWithPicture(picture(64, 48));
+  for (const Route& source : adjustmentRoutes()) {
+    SCOPED_TRACE(source.from);
+    const int stepsBefore = stepCount();
+    const auto actionBefore = history()->currentAction();
+    source.add();
+    ASSERT_TRUE(runUntil([] { return KPLayerAdjustEditor::isEditorActive(); }));
+    settle(0.3);
+    ASSERT_EQ(layers().numberOfLayers(), 2);
+    // At most one panel is open, so a second request adds nothing and leaves the first one's
+    // editor in place.
+    source.add();
+    settle();
+    EXPECT_EQ(layers().numberOfLayers(), 2) << "refused while a panel is open";
+    ASSERT_TRUE(KPLayerAdjustEditor::isEditorActive());
+
+    KPLayerAdjustEditor::shared()->toolbarCancel();
+    ASSERT_TRUE(runUntil([] { return !KPLayerAdjustEditor::isEditorActive(); }));
+    settle(0.3);
+    ASSERT_EQ(layers().numberOfLayers(), 1);
+    EXPECT_FALSE(layers().layerAtIndex(0)->isAdjustment());
+    // The current action is compared as well, since a step that took its place would not show in
+    // the count.
+    EXPECT_EQ(stepCount(), stepsBefore);
+    EXPECT_EQ(history()->currentAction(), actionBefore);
+  }
+  KPLayerAdjustEditor::releaseShared();
+}
+
+TEST_F(KovaAddingTest, AnAdjustmentLayerIsRefusedAtTheLayerLimitWithoutOpeningItsEditor) {
+  KPLayerAdjustEditor::installLinks();
+  startWithPicture(picture(64, 48));
+  const int limit = int(oZAppData::getAppData()->maxNumLayerSupported());
+  fillStackTo(limit);
+  const int stepsBefore = stepCount();
+  for (const Route& source : adjustmentRoutes()) {
+    SCOPED_TRACE(source.from);
+    source.add();
+    settle();
+    EXPECT_FALSE(KPLayerAdjustEditor::isEditorActive());
+    EXPECT_EQ(layers().numberOfLayers(), limit);
+    EXPECT_EQ(stepCount(), stepsBefore);
+    EXPECT_EQ(toast(), KPLayerAdjustEditor::kMaximumLayersMessage);
+  }
+  KPLayerAdjustEditor::releaseShared();
+}
+
+// With room for all of them, the pictures of one drop are separate layers
+// and separate steps, although the section is told of them only once.
+TEST_F(KovaAddingTest, EachPictureOfADropIsALayerAndAStepOfItsOwn) {
+  startWithPicture(picture(64, 48));
+  log->clear();
+  // Different widths tell the pictures apart, and all are smaller than the canvas.
+  dropPictures({quartersPicture(24, 16), quartersPicture(32, 24), quartersPicture(40, 30)});
+  ASSERT_TRUE(runUntil([] { return layers().numberOfLayers() == 4; }));
+  finishAdd();
+  // Time for the unreadable file, which must not become a layer.
+  settle(1.0);
+  ASSERT_EQ(layers().numberOfLayers(), 4);
+  std::vector<int> widths;
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    const auto layer = layers().layerAtIndex(i);
+    widths.push_back(int(layer->image()->size().width));
+    expectQuarters(layer);
+  }
+  // Sorted, because the test is about every picture arriving once and not about their order.
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<int>{24, 32, 40}));
+  EXPECT_EQ(stepCount(), 3);
+  EXPECT_EQ(ratings->events.size(), 4u);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "tools layerWillBeAdded"), 1);
+
+  for (int i = 0; i < 3; ++i) undoRemovesOneLayer();
+  EXPECT_EQ(layers().numberOfLayers(), 1);
+  EXPECT_EQ(stepCount(), 0);
+}
+
 // The menu, the panel and drops all add through the one step, which
 // refuses at the limit; a drop of several images is checked image by image.
 TEST_F(KovaAddingTest, TheLayerLimitHoldsForTheMenuAndForADropOfSeveralFiles) {
@@ -369,34 +525,28 @@
   // Fills the stack directly, past the screen's add step and its limit check, and stops one below
   // the limit. The menu's empty layer can then take the last place and the panel's is the first
   // one too many.
-  while (layers().numberOfLayers() < limit - 1)
-    layers().addLayer(KPLayer::initWithPixels(*oZImage::createWithImage(picture(8, 8))));
+  fillStackTo(limit - 1);
   screen->addEmptyLayer();
   finishAdd();
   EXPECT_EQ(layers().numberOfLayers(), limit);
+  // The starting picture and the menu's layer; the filling layers are not counted.
+  EXPECT_EQ(ratings->events.size(), 2u);
+  const int stepsAtLimit = stepCount();
   screen->lsViewLayerStackAddNewEmptyLayer();
   finishAdd();
   EXPECT_EQ(layers().numberOfLayers(), limit) << "the panel's entry is refused at the limit";
+  EXPECT_EQ(ratings->events.size(), 2u);
+  EXPECT_EQ(stepCount(), stepsAtLimit);
   EXPECT_EQ(toast(), "Maximum layers reached");
 
   // The higher index goes first, so that limit - 2 still names the top layer for the second call.
   // This leaves room for exactly two more layers.
   layers().removeLayer(limit - 1);
   layers().removeLayer(limit - 2);
-  std::vector<std::filesystem::path> files;
-  // Four readable pictures for two free places, so the limit is met in the middle of the drop.
-  // Their red values are 0, 50, 100 and 150.
-  for (int i = 0; i < 4; ++i) {
-    files.push_back(folder_.path() / ("drop" + std::to_string(i) + ".png"));
-    ASSERT_TRUE(plat::graphics::writePng(picture(12, 8, uint8_t(50 * i)), files.back()));
-  }
-  files.push_back(folder_.path() / "unreadable.png");
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // drop. A file that does not decode must not keep the drop from ending.
-  std::ofstream(files.back()) << "not a picture";
   // Clears the entries of the earlier adds, since the count below is for the drop alone.
   log->clear();
-  ASSERT_TRUE(driver->dropFiles(files, {187, 330}));
+  // Four readable pictures for two free places, so the limit is met in the middle of the drop.
+  dropPictures({picture(12, 8, 0), picture(12, 8, 50), picture(12, 8, 100), picture(12, 8, 150)});
   // Reaching the limit is not the end of the drop. The further waiting and the second check would
   // show a layer that went in past the limit.
   ASSERT_TRUE(runUntil([&] { return layers().numberOfLayers() == limit; }));
@@ -404,6 +554,9 @@
   settle(1.0);
   EXPECT_EQ(layers().numberOfLayers(), limit);
   EXPECT_EQ(toast(), "Maximum layers reached");
+  // Only the two pictures that got in are counted and recorded, not the two that were refused.
+  EXPECT_EQ(ratings->events.size(), 4u);
+  EXPECT_EQ(stepCount(), stepsAtLimit + 2);
   // The section hears of the coming layers once for the whole drop, not once for each picture.
   EXPECT_EQ(std::count(log->begin(), log->end(), "tools layerWillBeAdded"), 1);
 }
@@ -677,7 +830,7 @@
 // whose one layer fills a canvas of the photo's shape; no step is there to
 // undo.
 TEST_F(KovaAddingTest, APhotoChosenOnTheSessionScreenStartsAProjectOfItsShape) {
-  useManifestPhotos({{"first", picture(60, 40, 30)}});
+  useManifestPhotos({{"first", quartersPicture(60, 40)}});
   // Uses present and not presentIdle, as this test needs the session screen itself to be up. It
   // waits until its presentation has ended before choosing a photo on it.
   present();
@@ -698,9 +851,8 @@
   EXPECT_NEAR(canvas.width / canvas.height, 1.5, 0.01) << "the photo's shape";
   EXPECT_EQ(layers().layerAtIndex(0)->image()->size(), canvas);
   EXPECT_EQ(layers().layerAtIndex(0)->blendInfo().scale.width, 1);
-  const auto pixels = layers().layerAtIndex(0)->image()->getPixelRepresentation();
-  const uint8_t* p = pixels->getPixelY(int(canvas.width / 2), int(canvas.height / 2));
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{30, 90, 40, 255}));
+  // Four colours in their places show that the photo is neither turned nor mirrored.
+  expectQuarters(layers().layerAtIndex(0));
   EXPECT_TRUE(history()->undoList().empty());
   EXPECT_EQ(screen->imageView()->alpha(), 1);
 }
